The bad-folder test is meant to show that opening or saving a damaged slideshow leaves the owner's other files alone. The folder it builds, however, holds only images and slideshow files, so that promise is untested for anything else. Each damaged folder should also contain ordinary files of the owner's, including a hidden one and some in a subfolder, so that losing or rewriting one would be noticed.

The test builds a slideshow with SlideshowFixture().create(), applies the damage of the row, and takes a Folder_Snapshot as the state to compare with later. The fixture creates only images, _jas.js, _jas.php and the _layout folder. Apart from what a row's damage may add, the snapshot therefore knows no file that belongs to the owner and is not an image. If a save deleted or rewrote a text file lying beside the pictures, no row would probably notice, because there is no such file to lose.

I put the same small set of files into the folder of every row instead of giving them one row of their own. The damage decides which repair runs, so a stray write could show up with one kind of damage and not with another. A single extra row would cover only one of those paths. The files go in before damage(folder), because a real folder holds them when it gets damaged. They are in place before the snapshot, so they become part of the state that the later comparison starts from. I still have to check that this comparison covers every non-system name, but it probably does, since before is the whole folder.

The names and bytes matter. None of the names may be one that the program writes itself, otherwise a legitimate repair would look like a fault. "Copy of _jas.js" is close to a system name on purpose, since a match on the end of the name instead of the whole name would catch it. The file .order is hidden, and Folder_Snapshot includes hidden files. Two files sit in the subfolder letters, so UserFiles_Put has to create the parent folder before it calls File_Put. I keep images out of that subfolder, because how the program treats pictures there is a separate question.

Take notes.txt. At present before.value("notes.txt") is an empty byte array, because the file does not exist. With the change it is the text with the single byte 0xE9, a bare LF and no final line break. If something read that file as Windows-1252 and wrote it back as UTF-8, the one byte would become 0xC3 0xA9, and a byte comparison would differ. Similarly, letters/guests.dat holds 2000 bytes from Garbage_Make with seed 4, so its content is the same in each run and is very unlikely to survive being handled as text.

One trap is that QVERIFY2 inside a helper returns only from that helper, so a failed write in UserFiles_Put would not stop the test function. For that reason I compare each entry of kUserFiles with the snapshot in the test body, before pelmark-cli starts. This also shows that the damage itself left these files alone, so a difference found after the run can be put down to the program. No entry of kUserFiles is empty, so a missing file cannot pass as an equal empty value.

@@ -52,6 +52,26 @@
 
 // An image name with every character a slideshow refuses in a file title.
 const QString kForbiddenName = QStringLiteral("x{}()<>\\|?#%&*,\"y.jpg");
+
+// What the owner keeps beside the slideshow, by path relative to its folder:
+// no name the program writes itself, none of them empty, and some with bytes
+// that reading and writing them as text would alter.
+const QMap<QString, QByteArray> kUserFiles{
+    {QStringLiteral("notes.txt"), QByteArrayLiteral("Caf\xe9 at noon,\nno line break at the end")},
+    {QStringLiteral("Copy of _jas.js"), QByteArrayLiteral("// kept by hand\n")},
+    {QStringLiteral(".order"), QByteArrayLiteral("c.jpg\na.jpg\n")},
+    {QStringLiteral("letters/guest list.txt"), QByteArrayLiteral("\tone  \r\n\r\n\ttwo  \r\n")},
+    {QStringLiteral("letters/guests.dat"), Garbage_Make(2000, 4)},
+};
+
+void UserFiles_Put(const QString& folder)
+{
+    for (auto it = kUserFiles.cbegin(); it != kUserFiles.cend(); ++it) {
+        const QString path = folder + u'/' + it.key();
+        QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable(path));
+        File_Put(path, it.value());
+    }
+}
 
 } // namespace
 
@@ -136,8 +156,14 @@
     SlideshowFixture::installTemplates(env.programFolder());
     const QString folder = QDir::cleanPath(
         SlideshowFixture().create(env.websitesFolder() + QStringLiteral("/site/slideshow/show")));
+    UserFiles_Put(folder);
     damage(folder);
     const Snapshot before = Folder_Snapshot(folder);
+    // The owner's files are in place, whole, before the program runs.
+    for (auto it = kUserFiles.cbegin(); it != kUserFiles.cend(); ++it) {
+        QVERIFY2(before.value(it.key()) == it.value(),
+                 qPrintable(it.key() + QStringLiteral(" was not set up")));
+    }
 
     QProcess p;
     p.setProgram(QStringLiteral(PELMARK_BIN_DIR "/pelmark-cli"));
